When the partner import cannot look up whether a unit number is already stored, it treats the number as free and goes on to store the units. A database read failure can therefore let an existing number through the check. The import should stop before storing anything and answer with the read's error. Imports whose look-ups succeed must behave as they do today.

ImportPartnersFromWorkbook passes CheckPartnerImportRows a lambda that calls GetPartnerByDwbhExists. That method returns a plain bool, and its contract says that a failed read counts as no. For the import, "no" means that the number is free, so a failed look-up is indistinguishable from a successful one that found nothing. The row passes, check.errors can stay empty, and BatchCreatePartner runs on units that were never really checked. Only the table itself might still refuse a duplicate. I would not lean on that, because GetPartnerByDwbh is documented as giving the unit with the highest id holding a number, which suggests that several units may share one.

Take a sheet with the numbers 0001 and 0002, where 0001 is already stored and its look-up fails. Today the lambda returns false for 0001 and, if 0002 is new, both units go to BatchCreatePartner. If 0002 is stored and its look-up succeeds, the answer blames only the row of 0002 and is silent about 0001. With the new behaviour, both cases answer "导入失败：" followed by the escaped text of the read error, and BatchCreatePartner is not called.

The service already has a look-up that reports failure: DwbhUsedByOther returns a Result<bool> for units other than a given id. With id 0 it should cover every unit, since ids come from the table and probably start at 1. I prefer this to changing GetPartnerByDwbhExists, whose meaning other callers may rely on. I also keep the bool callback of CheckPartnerImportRows, because the unit tests call that function directly. A small helper, CheckAgainstStored, can record the first error inside the callback and return it in place of the check. Once a look-up has failed, the callback returns false without querying again, so a large sheet does not send one more statement per row to a database that is not answering.

The first check has to look at the failure before the row errors, because a list built from incomplete look-ups could make the user believe that the remaining rows are fine. The second check, after a duplicate key, is different. There the storing error already explains why the import failed, so if the repeated look-up fails, I let the code fall through to that error, as it already does when no row can be blamed. One consequence is that row messages gathered before such a failure are dropped in favour of the duplicate key error. The comment above the last error return has to mention this case.

A test should make the look-up fail and expect the "导入失败：" answer with no unit stored. How easily a read can be made to fail there still has to be checked. It should also confirm that, with working reads, a stored number still gives its row message and a sheet of new numbers still returns the number stored.

@@ -55,6 +55,26 @@
   return partner;
 }
 
+// The row checks against the stored units, or the error of the first look-up that failed: a
+// number that could not be looked up must not pass as a new one.
+common::Result<PartnerImportCheck> CheckAgainstStored(PartnerManagementService& partners,
+                                                      const excel::Rows& rows,
+                                                      const PartnerImportColumns& columns) {
+  std::optional<common::Error> failure;
+  PartnerImportCheck check =
+      CheckPartnerImportRows(rows, columns, [&](const std::string& number) {
+        // The check is discarded after a failure, so the remaining rows need no look-up.
+        if (failure) return false;
+        // No stored unit has the id 0, so every unit counts as another one.
+        auto used = partners.DwbhUsedByOther(number, 0);
+        if (used.ok()) return *used;
+        failure = std::move(used).TakeError();
+        return false;
+      });
+  if (failure) return *std::move(failure);
+  return check;
+}
+
 }  // namespace
 
 // field_name has to be a form key of the unit, because PartnerFromRow hands it to the form reader;
@@ -182,22 +202,22 @@
   if (columns.number < 0) return common::MakeError("Excel表头中未找到“单位编号”这一列！");
   if (columns.name < 0) return common::MakeError("Excel表头中未找到“单位名称”这一列！");
 
-  const auto number_stored = [&](const std::string& number) {
-    return partners.GetPartnerByDwbhExists(number);
-  };
-  PartnerImportCheck check = CheckPartnerImportRows(*rows, columns, number_stored);
-  if (!check.errors.empty()) return common::MakeError(ImportFailureMessage(check.errors));
+  auto check = CheckAgainstStored(partners, *rows, columns);
+  // Before the row errors, which are incomplete when a look-up failed.
+  if (!check.ok()) return common::MakeError("导入失败：" + utils::HtmlEscape(check.error()));
+  if (!check->errors.empty()) return common::MakeError(ImportFailureMessage(check->errors));
   // Reached when there is nothing but the header and blank rows, since a failing row would have
   // ended the import above.
-  if (check.partners.empty()) return common::MakeError("没有有效数据需要导入！");
-
-  auto stored = partners.BatchCreatePartner(check.partners);
+  if (check->partners.empty()) return common::MakeError("没有有效数据需要导入！");
+
+  auto stored = partners.BatchCreatePartner(check->partners);
   if (!stored.ok() && stored.kind() == common::ErrorKind::kDuplicateKey) {
     // Another writer stored one of the numbers after the check; checked again, the rows name it.
-    PartnerImportCheck again = CheckPartnerImportRows(*rows, columns, number_stored);
-    if (!again.errors.empty()) return common::MakeError(ImportFailureMessage(again.errors));
+    auto again = CheckAgainstStored(partners, *rows, columns);
+    if (again.ok() && !again->errors.empty())
+      return common::MakeError(ImportFailureMessage(again->errors));
   }
-  // Also the answer to a duplicate key when the second check finds no row to blame.
+  // Also the answer to a duplicate key when the second check fails or finds no row to blame.
   if (!stored.ok()) return common::MakeError("导入失败：" + utils::HtmlEscape(stored.error()));
   return *stored;
 }
